The preamble tests pin the bytes of each set-up but say little about whether the rest of the job agrees with them. A set-up can declare one unit or coordinate mode while the coordinates use another, and the drawing then comes out at the wrong scale or place. Extend the tests so that the units reported before a job starts, the units it settles, the declared DM/PL code, the plotter axis and the relative mode are checked against each other. The acceleration text shown to the user should also match the one sent, including the 2.8 step.

The tests I am extending compare the text of a set-up with an expected string. That is a good check on the writer, but a set-up is also a promise about what follows it. If it declares a step of 0.001 inch, the coordinates must be in that step, and if it closes with "PR;", the moves must be relative. The engine answers those questions through separate functions, so I want the tests to compare their answers with the set-up.

The settling tests show the gap. The resolution test for 17004 calls QVR_settlePlotterSetup and then reads QVR_DEF_PlResX, which goes from 40 to 100 for device 20105 and step 88. The DM/PL test reads QVR_jobUnitsPerMm after settling. Neither looks at KVL_PlRes, the units per point that settling derives last, and neither asks for the units in advance.

The engine has two functions for asking in advance, QVR_jobUnitsPerPoint and QVR_settledJobUnitsPerMm. Their contract is that they give what the job would settle and change nothing. That is easy to break: a version that settled the record and forgot to restore it would return the right number and leave the model altered. So the check has to look at both the number and the state left behind.

I put this into one fixture helper, expectSettledUnits, because the same sequence applies to several languages. It stores the language, notes the model resolution, KVL_PlRes and the axis, asks for the units both ways, and confirms that the three noted settings are unchanged. Then it settles and compares. Writing this out in each test would be longer, and sooner or later one copy would miss a step.

The helper settles twice. The model's settings are settled before they are saved and again when the next job starts, so a second pass over settled values must give the same units. An implementation that scaled the stored resolution instead of choosing it would pass once and fail on the second pass. This costs one short loop.

Take device 20105 with step 88 and a model resolution of 40. The present lines establish only that QVR_DEF_PlResX ends at 100. With the new lines, the units asked for in advance must already be 100 per millimetre, about 35.278 per point, while QVR_DEF_PlResX still reads 40. After settling, KVL_PlRes must equal the per-point value obtained earlier. I add device 20104 with step 89, which settles at 236.22, so that a constant 100 could not pass, and I write the set-up afterwards to confirm that it makes the same choice.

I compare units per millimetre with EXPECT_DOUBLE_EQ, as the existing checks do. The per-point value is multiplied by kQVR_PointsPerMillimetre and compared within 1e-4, because that constant is itself a rounded number. The tolerance is far smaller than the distance between any two of the resolutions used, so it cannot hide a wrong choice.

For DM/PL the present table has four combinations of step and unit, although the code depends on whether the unit is metric or in inches, and each of those has two values of KVL_PlResUnit. I add steps per millimetre and steps per inch for step 87, and the case where no step is chosen. With KVL_PlResID and KVL_PlResUnit both 0, the expected code is "EC5," and the coordinates are in 7.874 units per millimetre. QVR_dmplResolutionCode is compared directly as well, so a mismatch points at the choice itself and not at the text search in the output.

Two golden rows give the exact bytes of kQVR_EmulDMPL for a fine inch step and a coarse metric step. They keep the relative flag raised, as the neighbouring row for that language does, so the position of the unit code is the only thing that varies.

GP-GL is the opposite case, since it declares no unit. On a model of another maker its coordinates have to be in the 0.05 mm its plotters read, which is 20 units per millimetre. I run it with model resolutions of 10, 40 and 100 and expect 20 each time, with the model's own value kept. I leave out the models whose own step choice governs GP-GL, because their result depends on the catalogue, which the fixture does not load.

For the remaining languages the rule is plain: the model's resolution is the job's resolution. A loop over the whole emulation range checks that, passing over the DM/PL languages, GP-GL and 17004. I spell out the three DM/PL numbers there instead of trusting QVR_isDMPL to do the skipping, and I compare that function with them. Otherwise a predicate that had grown too wide would silently exempt languages from the check.

The axis test covers three languages today, with kQVR_EmulWildNative as the one that keeps axis 2. I widen it to the full range and expect 0 for kQVR_EmulWildHPGL and kQVR_EmulWild, and 2 otherwise. The axis is set to 2 again on each pass, as now, because an earlier language may have changed it.

For the coordinate mode I use the golden rows themselves. When the expected text ends in "PR;" or "G91;", QVR_coordinatesAreRelative must be true after the run. I test the end of the text, not any occurrence, because one language has "PR;" inside a native block although its moves are absolute. That misses the language that writes "PR;" ahead of its last commands, so the coordinate-mode table gets a row for it, together with five other languages that write "PR;" when asked to.

Finally, the acceleration loop holds whole commands such as "<2>1.4;", which suits the plot file only. QVR_gccAccelerationStep supplies the text the output dialog shows, so I store the bare step and check both against it. The present values also jump from 2.1 to 3.5 and never reach 2.8. With 21.5 and 28 both expected as "2.8", and 28.1 as "3.5", that step is pinned from both sides. The GBC run keeps its present settings, so the existing expectations are unchanged.

@@ -1,11 +1,14 @@
 // Set-up preambles written with the synthetic command lists (entry N is
 // "<N>", 39 is ",", 40 is ";"): the exact bytes of each language's set-up for
-// the settings that choose its branches, and the settings it changes.
+// the settings that choose its branches, the settings it changes, and the
+// agreement of the set-up with the units, the axis and the coordinate mode
+// that the rest of the job works in.
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "plugin/engine/QVRresume.h"
 #include "plugin/engine/QVRwriteCommand.h"
@@ -57,12 +60,38 @@
 class PreambleTest : public EngineTest {
  protected:
   // Stores the language, writes its set-up and hands over the text. QVR_settlePlotterSetup() is
-  // not called here, so tests about what is settled before the job call it themselves. Exact
+  // not called here, so tests about what is settled before the job call it themselves or through
+  // expectSettledUnits(). Exact
   // comparisons after repeated runs rely on take() returning the latest run's bytes alone.
   std::string run(int32_t emulation) {
     P().KVL_PlEmul = emulation;
     result = QVR_resumePlotterSetup(plugin(), nullptr, spec);
     return take();
+  }
+  // Stores the language, asks for the job's units in advance and then settles the set-up as the
+  // job entry does. The answers given in advance must be the units the job then works in, and
+  // asking must leave the settings alone. What settling does to the model's resolution and to the
+  // axis differs between languages, so the tests check that themselves.
+  void expectSettledUnits(int32_t emulation, double unitsPerMm) {
+    SCOPED_TRACE(::testing::Message() << "emulation " << emulation);
+    P().KVL_PlEmul = emulation;
+    const double modelResolution = D().QVR_DEF_PlResX;
+    const double unitsBefore = P().KVL_PlRes;
+    const int32_t axisBefore = P().KVL_Plotteraxis;
+    const double perPoint = QVR_jobUnitsPerPoint();
+    EXPECT_DOUBLE_EQ(QVR_settledJobUnitsPerMm(), unitsPerMm);
+    // The points per millimetre are a rounded number, hence the tolerance.
+    EXPECT_NEAR(perPoint * kQVR_PointsPerMillimetre, unitsPerMm, 1e-4);
+    EXPECT_EQ(D().QVR_DEF_PlResX, modelResolution) << "asking changed the model's resolution";
+    EXPECT_EQ(P().KVL_PlRes, unitsBefore) << "asking changed the job's units";
+    EXPECT_EQ(P().KVL_Plotteraxis, axisBefore) << "asking changed the axis";
+    // Settled settings are saved and settled again at the start of the next job, so a second pass
+    // must give the same units.
+    for (int pass = 1; pass <= 2; ++pass) {
+      QVR_settlePlotterSetup();
+      EXPECT_DOUBLE_EQ(QVR_jobUnitsPerMm(), unitsPerMm) << "pass " << pass;
+      EXPECT_DOUBLE_EQ(P().KVL_PlRes, perPoint) << "pass " << pass;
+    }
   }
   // Return value of the latest run only: each call overwrites it, so a check after a loop speaks
   // for the last language of that loop.
@@ -301,6 +330,13 @@
     // Summa.
     {"SummaDmplClearsRelative", kQVR_EmulDMPL,
      [] { P().KVL_PlRelMode = 1; P().KVL_PlTool = kQVR_ToolPen; P().KVL_PlDrMode = 61; }, "<5>EC5,EF,<22>2+;<17><32>"},
+    // The unit code follows the step choice and the rest of the line stays.
+    {"DmplFineInchStep", kQVR_EmulDMPL,
+     [] { P().KVL_PlRelMode = 1; P().KVL_PlTool = kQVR_ToolPen; P().KVL_PlDrMode = 61; P().KVL_PlResID = 87; P().KVL_PlResUnit = 4; },
+     "<5>EC1,EF,<22>2+;<17><32>"},
+    {"DmplCoarseMetricStep", kQVR_EmulDMPL,
+     [] { P().KVL_PlRelMode = 1; P().KVL_PlTool = kQVR_ToolPen; P().KVL_PlDrMode = 61; P().KVL_PlResID = 88; P().KVL_PlResUnit = 2; },
+     "<5>ECM,EF,<22>2+;<17><32>"},
     {"SummaDmplTangential", kQVR_EmulDMPL,
      [] { custom(); P().KVL_PlTool = kQVR_ToolPen; P().KVL_PlTangeantial = 1; P().KVL_PlChSpeedDown = 1; P().KVL_PlDownVel = 50; },
      "<5>EC1,<27>19;EC5,EF,<22>2;<17><32>"},
@@ -388,6 +424,13 @@
   // callback because run() stores it from the row.
   GetParam().settings();
   EXPECT_EQ(run(GetParam().emulation), GetParam().expected);
+  // A set-up that closes with the relative mode promises relative moves, so the coordinate writer
+  // must be in that mode too. Only the end of the text counts: "PR;" also stands inside a native
+  // block of a language whose moves are absolute.
+  const std::string expected = GetParam().expected;
+  if (expected.ends_with("PR;") || expected.ends_with("G91;")) {
+    EXPECT_TRUE(QVR_coordinatesAreRelative());
+  }
   // Zero is expected of the rows with an empty text too: a language without a set-up, or the
   // unknown number 17999, is no error.
   EXPECT_EQ(result, 0);
@@ -508,15 +551,17 @@
     // sent as 1.4, while 7 and 21 stay as they are. The result ends at 42: both 35.1 and 50 give
     // 4.2.
     double value;
-    const char* line;
-  } const accelerations[] = {{5, "<2>0.7;"}, {7, "<2>0.7;"}, {7.1, "<2>1.4;"}, {21, "<2>2.1;"},
-                             {35, "<2>3.5;"}, {35.1, "<2>4.2;"}, {50, "<2>4.2;"}};
+    const char* text;
+  } const accelerations[] = {{5, "0.7"},  {7, "0.7"},    {7.1, "1.4"}, {14, "1.4"},   {21, "2.1"}, {21.5, "2.8"},
+                             {28, "2.8"}, {28.1, "3.5"}, {35, "3.5"},  {35.1, "4.2"}, {42, "4.2"}, {50, "4.2"}};
   for (const auto& a : accelerations) {
+    // The output dialog shows this text, so it must be the one the plotter gets below.
+    EXPECT_STREQ(QVR_gccAccelerationStep(a.value), a.text) << a.value;
     custom();
     P().KVL_PlChAccel = 1;
     P().KVL_PlDownAcc = a.value;
     D().QVR_DEF_PlDownAcc.min = 1;
-    EXPECT_EQ(run(kQVR_EmulGBCHPGL), std::string("<10><22>0;") + a.line + "<17>") << a.value;
+    EXPECT_EQ(run(kQVR_EmulGBCHPGL), std::string("<10><22>0;<2>") + a.text + ";<17>") << a.value;
   }
   // The settings outlast the first loop and custom() clears no flags, so without this line each
   // offset text below would have an acceleration command in front of it.
@@ -613,21 +658,31 @@
 }
 
 // The resolution that the Anagraph choice implies must be known before coordinates are computed,
-// so QVR_settlePlotterSetup() has to set it without any set-up being written: 40 becomes 100 here.
+// so QVR_settlePlotterSetup() has to set it before any set-up is written: 40 becomes 100 for the
+// first device here. The set-up written afterwards must make the same choice.
 TEST_F(PreambleTest, AnagraphResolutionIsSettledBeforeTheJob) {
-  g->KVL_DeviceID = 20105;
-  P().KVL_PlResID = 88;
+  const struct {
+    // The device and the step choice together give the resolution.
+    int32_t device, resID;
+    double unitsPerMm;
+  } rows[] = {{20105, 88, 100}, {20104, 89, 236.22}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "device " << r.device << " step " << r.resID);
+    g->KVL_DeviceID = r.device;
+    P().KVL_PlResID = r.resID;
+    // Differs from both expected resolutions and is set on each pass, because the previous row has
+    // replaced it.
+    D().QVR_DEF_PlResX = 40;
+    expectSettledUnits(kQVR_EmulAnagraph, r.unitsPerMm);
+    EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, r.unitsPerMm);
+    run(kQVR_EmulAnagraph);
+    EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, r.unitsPerMm) << "the set-up chose another resolution";
+  }
+  // Put back by hand, because the loop has just replaced it. The rest then shows that HP-GL leaves
+  // it alone and that the job's units are read from it.
   D().QVR_DEF_PlResX = 40;
-  P().KVL_PlEmul = kQVR_EmulAnagraph;
-  QVR_settlePlotterSetup();
-  EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, 100);
-  P().KVL_PlEmul = kQVR_EmulHPGL;
-  // Put back by hand, because the first half has just replaced it with 100. The second half then
-  // shows that HP-GL leaves it alone and that the job's units are read from it.
-  D().QVR_DEF_PlResX = 40;
-  QVR_settlePlotterSetup();
+  expectSettledUnits(kQVR_EmulHPGL, 40);
   EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, 40) << "other languages keep the model's resolution";
-  EXPECT_DOUBLE_EQ(QVR_jobUnitsPerMm(), 40);
 }
 
 // The DM/PL unit code sent and the plotter units of the coordinates come from
@@ -640,7 +695,10 @@
     int32_t resID, resUnit;
     const char* code;
     double unitsPerMm;
-  } rows[] = {{87, 1, "ECN,", 40}, {87, 3, "EC1,", 39.37}, {88, 2, "ECM,", 10}, {90, 4, "EC5,", 7.874}};
+    // Units 1 and 2 are metric, 3 and 4 are inches, and both of a kind give the same step. The
+    // last two rows have no step chosen and get the coarse one.
+  } rows[] = {{87, 1, "ECN,", 40}, {87, 2, "ECN,", 40},    {87, 3, "EC1,", 39.37}, {87, 4, "EC1,", 39.37},
+              {88, 2, "ECM,", 10}, {90, 4, "EC5,", 7.874}, {0, 2, "ECM,", 10},     {0, 0, "EC5,", 7.874}};
   for (int32_t emulation : {kQVR_EmulDMPL, kQVR_EmulIolineDMPL, kQVR_EmulAllenDMPL}) {
     for (const auto& r : rows) {
       P().KVL_PlEmul = emulation;
@@ -649,25 +707,59 @@
       // Differs from all four expected units, so a job that fell back to the model's resolution
       // would be noticed.
       D().QVR_DEF_PlResX = 100;  // the model's own resolution, no DM/PL unit
-      // Must come before the units are read, since the choice is settled here. The set-up is
-      // written afterwards and has to name the same unit.
-      QVR_settlePlotterSetup();
-      EXPECT_DOUBLE_EQ(QVR_jobUnitsPerMm(), r.unitsPerMm) << emulation << " " << r.code;
+      SCOPED_TRACE(::testing::Message() << "step " << r.resID << " unit " << r.resUnit);
+      // Settles the choice and checks the units before and after. The set-up is written afterwards
+      // and has to name the same unit.
+      expectSettledUnits(emulation, r.unitsPerMm);
+      EXPECT_STREQ(QVR_dmplResolutionCode(), r.code) << emulation;
       EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, 100) << "kept for the model's other languages";
       EXPECT_NE(run(emulation).find(r.code), std::string::npos) << emulation << " " << r.code;
     }
   }
 }
 
+// GP-GL declares no unit in its set-up, so on a model of another maker the coordinates must be in
+// the step that GP-GL plotters read: 0.05 mm, which is 20 units per millimetre, whatever the
+// model's own resolution is.
+TEST_F(PreambleTest, GpglOnOtherModelsWritesInItsOwnStep) {
+  for (int32_t family : {kQVR_FamilyRoland, kQVR_FamilyMutoh, kQVR_FamilySummaCut}) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    D().QVR_DEF_FamilyID = family;
+    for (double modelResolution : {10.0, 40.0, 100.0}) {
+      D().QVR_DEF_PlResX = modelResolution;
+      expectSettledUnits(kQVR_EmulGPGL, 20);
+      EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, modelResolution) << "kept for the model's other languages";
+    }
+  }
+}
+
+// A language that neither declares a unit nor has a step of its own writes in the model's
+// resolution, and settling leaves that resolution as it is.
+TEST_F(PreambleTest, LanguagesWithoutAUnitWriteInTheModelsResolution) {
+  for (int32_t emulation = kQVR_FirstEmulation; emulation <= kQVR_LastEmulation; ++emulation) {
+    // Spelled out rather than left to QVR_isDMPL(), which could otherwise exempt a language from
+    // the checks below by mistake.
+    const bool dmpl =
+        emulation == kQVR_EmulDMPL || emulation == kQVR_EmulIolineDMPL || emulation == kQVR_EmulAllenDMPL;
+    EXPECT_EQ(QVR_isDMPL(emulation), dmpl) << emulation;
+    // These have tests of their own above.
+    if (dmpl || emulation == kQVR_EmulGPGL || emulation == kQVR_EmulAnagraph) continue;
+    D().QVR_DEF_PlResX = 40;
+    expectSettledUnits(emulation, 40);
+    EXPECT_DOUBLE_EQ(D().QVR_DEF_PlResX, 40) << emulation;
+  }
+}
+
 // No set-up is written in this test, so the axis must already be right after settling, before
-// moves are computed. The native form is the counter-example and keeps axis 2.
+// moves are computed. Every other language, the native form among them, keeps axis 2.
 TEST_F(PreambleTest, TheSecondWildFormWorksOnAxisZeroFromTheJobsStart) {
-  for (int32_t emulation : {kQVR_EmulWildHPGL, kQVR_EmulWild, kQVR_EmulWildNative}) {
+  for (int32_t emulation = kQVR_FirstEmulation; emulation <= kQVR_LastEmulation; ++emulation) {
+    const bool axisZero = emulation == kQVR_EmulWildHPGL || emulation == kQVR_EmulWild;
     P().KVL_PlEmul = emulation;
     // Set on each pass, because settling the previous language may have put it to 0.
     P().KVL_Plotteraxis = 2;
     QVR_settlePlotterSetup();
-    EXPECT_EQ(P().KVL_Plotteraxis, emulation == kQVR_EmulWildNative ? 2 : 0) << emulation;
+    EXPECT_EQ(P().KVL_Plotteraxis, axisZero ? 0 : 2) << emulation;
   }
 }
 
@@ -705,6 +797,10 @@
       {kQVR_EmulThreeAxis, true, true}, {kQVR_EmulIolineHPGL, false, false},        {kQVR_EmulIolineDMPL, false, false},
       {kQVR_EmulDIN, true, true},       {kQVR_EmulDilliHPGLAbsolute, false, false}, {kQVR_EmulAllenDMPL, true, false},
       {kQVR_EmulGBCHPGL, true, false},
+      // Each of these writes "PR;" in a golden row with the setting on.
+      {kQVR_EmulDilliHPGL, true, false},    {kQVR_EmulOdyssey, true, false},
+      {kQVR_EmulAllenHPGL, true, false},    {kQVR_EmulAnagraph, true, false},
+      {kQVR_EmulSummaHPGL, true, false},    {kQVR_EmulGraphtecHPGL, true, false},
   };
   // Both values of the setting are tried for each language, since one alone could not tell a
   // language that follows it from one that ignores it.
